The report tests barely cover templates that work. A single test runs a script that succeeds, and that script does nothing but set a variable. Conditions that are not met, job values, known names in expressions, `Report.Calc`, a start handler that returns and recursion that ends are never followed through to a finished document. A regression that rejects such valid templates could go unnoticed. We want these situations run end to end, next to the failing ones, each expecting the PDF and the ok marker and nothing else. If such a run fails, the test output should show the program's error message.

The table in `kCases` describes runs that fail. A `Case` holds a name, a template, extra job lines and `err`, the complete error file, and an empty `err` means that any message starting with `kErrors` will do. There is no way to say that a run should succeed, because even the empty value still demands an error file.

The successful path therefore has a test of its own, `CleanScriptEndsWithTheDocument`. It builds a folder, writes the template and the job, runs the binary and checks for `res.ok` and `res.pdf`. Its script is just `Set('X', 1);`, so it says nothing about conditions, handlers, expressions or variables on the way to the writers.

This matters because a failing case cannot show that the neighbouring valid construct is accepted. The case that ends in `start of TfrxReport 1` proves that the handler is called, but its handler raises on purpose. If the program stopped the job after every start handler, even one that returns normally, that case would still get its message.

I could add a separate `TEST` for each successful template, in the form of the present one. Each would repeat the folder, the two `WriteFile` calls, the run and the same checks on the outputs, with only the script differing. The parameterized test already does that setup from a `Case`, so the better place for the new situations is the table.

That means `Case` has to express success explicitly. Giving an empty `err` a second meaning is not an option, because the recursion and self-reference cases already rely on it for failures whose wording is not fixed. I add a `bool document` as the last member, with `false` as its default. The present four-value entries stay valid and keep their meaning, and a successful case passes an empty `err` followed by `true`.

Under the present checks, a clean script in the table would fail even though the program does the right thing. The template with `Set('X', 1);` and the job line `V=1` leaves two files, `res.ok` and `res.pdf`, while the parameterized test asserts that `outputs.size()` is 1. With the new branch, the same entry expects two files, finds both names and checks that the PDF starts with `%PDF-`.

The branch has to come before the assertions on the single `res.err`, and it has to return once its own checks are done. The failing cases then go through the same assertions as before. Success and failure share the exit code check above the branch, which is right because both kinds of run are expected to end with 0.

One detail deserves care in the document branch. If a supposedly clean script fails, a size mismatch of 1 against 2 gives no clue to the reason. I look up `res.err` first and stream its content when it exists. The iterator is dereferenced only when the assertion fails, which is exactly when it points at an entry, so the message cannot read past the end of the map. The size and `res.pdf` checks stay `ASSERT`s, so `at()` is not reached for a missing file.

The scripts should rest on behaviour that the failing cases already establish, so that a new failure means a regression and not a wrong guess. The job value case reads `<Amount>` from the line `Amount=1+1`. The existing expectation `O'Brien & Co|1+1|'1+1'` shows that this value reaches the script as the text `1+1`. The comparison with `'1+1'` is therefore true, the script calls `Set`, and the `else` branch that would raise is not taken.

The opposite situation is a condition that is not met. `TerbilangEn(1234)` spells the whole number, so it cannot equal `'One thousand'`, and the `RaiseException('not reached')` under the condition must stay silent. If the program ran the guarded statement anyway, the document would be missing and the output would carry the text `not reached`.

For names and expressions I use the small forms that should simply work. Assigning `<Total>` to `Report.Variables['X']`, with `Total` declared as `6*7`, is the valid side of an unknown name, and `Report.Calc('1 + 2')` is the valid side of an expression that does not compile. I do not compare the value that `Report.Calc` returns, since these cases are about the job going on. The start handler case passes `<Page#>` to `Set`, so it reads the same name as the handler that raises but then returns.

Hostile templates need a counterpart as well, because a guard against them can be too strict. A function that calls itself with `n - 1` and stops at zero is ordinary code. `F(10)` makes eleven calls in all, for `n` from 10 down to 0, and then the job should write its document. Similarly, reading `<Total>` through `Report.Calc` must work although a variable that refers to itself is an error. I keep the depth small on purpose, as the exact limit of the guard is not something I want to pin here.

The existing clean script then moves into the table under its old name, with its script and `V=1` unchanged. The separate `TEST` would only duplicate the branch, so it goes, while its checks on the exit code, the number of files, both file names and the PDF prefix all survive. The parameterized test is now badly named, because not every case produces an error file, so `ErrorFileHoldsTheMessage` becomes `LeavesTheExpectedFiles`. Anyone who filters by the old test names has to adjust the filter, which probably affects only manual runs.

The comments have to follow. The opening description should mention templates that end in a document, and the description of `Case` should say which two sets of files a run can leave. The remark on `err` needs limiting to failing cases, since an empty value beside `document` no longer accepts a message. The harness already runs the binary and collects the outputs by name, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The lapora binary on templates whose scripts and expressions compute the
 // job's message: what a template raises reaches the error file byte for
-// byte, and hostile templates end in a message, never a crash.
+// byte, hostile templates end in a message, never a crash, and templates
+// that raise nothing end in the document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +34,17 @@
   return s;
 }
 
-// One run of the binary: a template, extra job lines and the error file expected from it.
+// One run of the binary: a template, extra job lines and the files expected from it, which are
+// either the error file alone or the document with its ok marker.
 struct Case {
   const char* name;
   std::string fr3;
   std::string job_extra;  // lines after ReportName and OutputType
-  // An empty value accepts any message that starts with kErrors, for failures whose wording is not
-  // fixed.
+  // In a case that fails, an empty value accepts any message that starts with kErrors, for failures
+  // whose wording is not fixed. A case with `document` set leaves it empty.
   std::string err;        // the complete error file
+  // Last and false by default, so that failing cases need not mention it.
+  bool document = false;  // the run succeeds and leaves the document
 };
 
 // Lets gtest show a failing case by its name rather than by the raw bytes of the struct.
@@ -64,6 +68,14 @@
                      "VarToStr(Report.Variables['Amount']));",
                      "end."})),
      "Customer=O'Brien & Co\nAmount=1+1\n", kErrors + "O'Brien & Co|1+1|'1+1'"},
+    {"MatchingJobValueRaisesNothing",
+     Template(Lines({"begin", "  if &lt;Amount&gt; = '1+1' then", "    Set('X', 1)", "  else",
+                     "    RaiseException(&lt;Amount&gt;);", "end."})),
+     "Amount=1+1\n", "", true},
+    {"ConditionNotMetRaisesNothing",
+     Template(Lines({"begin", "  if TerbilangEn(1234) = 'One thousand' then",
+                     "    RaiseException('not reached');", "end."})),
+     "", "", true},
     {"TemplateVariableHoldsAnExpression",
      Template(Lines({"begin", "  RaiseException(IntToStr(&lt;Total&gt;) + ' ' + &lt;Title&gt;);", "end."}),
               "",
@@ -88,6 +100,18 @@
                      "end;", "begin", "end."}),
               "OnStartReport=\"Go\""),
      "", kErrors + "start of TfrxReport 1"},
+    // The valid counterparts of the three cases above: a known name, an expression that compiles and
+    // a handler that returns.
+    {"KnownNameInExpression",
+     Template(Lines({"begin", "  Report.Variables['X'] := &lt;Total&gt;;", "end."}), "",
+              "<Variables><item Name=\" Const\"/><item Name=\"Total\" Value=\"6*7\"/></Variables>"),
+     "", "", true},
+    {"ExpressionCompiles", Template(Lines({"begin", "  Report.Calc('1 + 2');", "end."})), "", "", true},
+    {"StartReportHandlerReturns",
+     Template(Lines({"procedure Go(Sender: TfrxComponent);", "begin", "  Set('X', &lt;Page#&gt;);", "end;",
+                     "begin", "end."}),
+              "OnStartReport=\"Go\""),
+     "", "", true},
     {"MissingDataSet",
      Template(Lines({"begin", "  RaiseException('not reached');", "end."}), "",
               "<Datasets><item DataSetName=\"Ghost\"/></Datasets>"),
@@ -100,12 +124,25 @@
      Template(Lines({"begin", "  Report.Calc('&lt;Loop&gt;');", "end."}), "",
               "<Variables><item Name=\"Loop\" Value=\"&#60;Loop&#62;\"/></Variables>"),
      "", ""},
+    // What stops the two hostile templates above must not stop these.
+    {"RecursionThatEndsIsNoError",
+     Template(Lines({"function F(n: Integer): Integer;", "begin", "  if n = 0 then", "    Result := 0",
+                     "  else", "    Result := F(n - 1);", "end;", "begin", "  F(10);", "end."})),
+     "", "", true},
+    {"VariableReadThroughCalcIsNoError",
+     Template(Lines({"begin", "  Report.Calc('&lt;Total&gt;');", "end."}), "",
+              "<Variables><item Name=\" Const\"/><item Name=\"Total\" Value=\"6*7\"/></Variables>"),
+     "", "", true},
+    // The script sets a variable and raises nothing, so the job goes on to the writers.
+    {"CleanScriptEndsWithTheDocument",
+     Template(Lines({"begin", "  Set('X', 1);", "end."})),
+     "V=1\n", "", true},
 };
 
 class ReportJobs : public testing::TestWithParam<Case> {};
 
 // Each case gets its own program folder, so no output from another case can show up here.
-TEST_P(ReportJobs, ErrorFileHoldsTheMessage) {
+TEST_P(ReportJobs, LeavesTheExpectedFiles) {
   const Case& c = GetParam();
   ProgramFolder prog;
   WriteFile(prog.Root() / "fr3/a.fr3", c.fr3);
@@ -114,6 +151,19 @@
   // A failing template still ends with exit code 0; its failure shows only through the error file.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto outputs = prog.Outputs();
+  if (c.document) {  // the PDF and the ok marker, nothing else
+    // The error file is looked for first, so that a script that fails after all shows its message.
+    const auto err = outputs.find("res.err");
+    ASSERT_TRUE(err == outputs.end()) << err->second;
+    // An ASSERT here stops the test before at() below could throw for a missing entry.
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs.count("res.ok"), 1u);
+    ASSERT_EQ(outputs.count("res.pdf"), 1u);
+    // A PDF document starts with "%PDF-", so a prefix check is enough to tell a written document
+    // apart.
+    EXPECT_EQ(outputs.at("res.pdf").rfind("%PDF-", 0), 0u);
+    return;
+  }
   // These are ASSERTs because the lines below dereference begin(), which an empty map would not
   // allow.
   ASSERT_EQ(outputs.size(), 1u);
@@ -130,24 +180,5 @@
 INSTANTIATE_TEST_SUITE_P(Templates, ReportJobs, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// A template whose script runs cleanly goes on to the writers: the PDF and
-// the ok marker, nothing else.
-TEST(ReportJobsWrite, CleanScriptEndsWithTheDocument) {
-  ProgramFolder prog;
-  // The script sets a variable and raises nothing, so the job goes on to the writers.
-  WriteFile(prog.Root() / "fr3/a.fr3", Template(Lines({"begin", "  Set('X', 1);", "end."})));
-  WriteFile(prog.Root() / "job.txt", "ReportName=a.fr3\nOutputType=PDF\nV=1\n");
-  const RunResult r = prog.Run({"job.txt", "res.pdf"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const auto outputs = prog.Outputs();
-  // An ASSERT here stops the test before at() below could throw for a missing entry.
-  ASSERT_EQ(outputs.size(), 2u);
-  EXPECT_EQ(outputs.count("res.ok"), 1u);
-  ASSERT_EQ(outputs.count("res.pdf"), 1u);
-  // A PDF document starts with "%PDF-", so a prefix check is enough to tell a written document
-  // apart.
-  EXPECT_EQ(outputs.at("res.pdf").rfind("%PDF-", 0), 0u);
-}
-
 }  // namespace
 }  // namespace lapora::e2e
